A fault can be limited to a range of program addresses, but the simulator tests never give one a range; their faults name a single address or none. Please cover a range on TCP and RTU: both ends are taken, the neighbours on either side are still answered, and a block read that only partly overlaps the range is taken too. Off-by-one errors there would otherwise go unnoticed.

The fault syntax accepts `at ADDRESS[-ADDRESS]`, both ends inclusive, and promises that such a fault takes requests touching those program addresses. The tests only use the single-address form, where first and last are the same number. An implementation that took only the lower end of a range, or that compared only the start address of a block read, could therefore still pass wherever a test reads exactly the named address.

The registers 0x300 to 0x303 suit this well, because all four are served and have known, distinct values: 11, 0x4A55, 0x0431 and 0x0102. With `exception 4 at 0x301-0x302`, both ends have a served neighbour outside the range. Reading the four one at a time should give 11, `-EMBXSFAIL`, `-EMBXSFAIL` and 0x0102. If the upper end were exclusive, the third result would be 0x0431 instead. I choose an exception over silence because the client gets its answer at once and need not run into a timeout, and code 4 cannot be confused with the illegal-address reply of an unserved register.

`Client` can read one register or a whole block, but a block yields a single result, so it cannot show which addresses a fault takes. I want one result per address, so I add `readEach()` to `Client`. It calls `read()` from the first to the last address and keeps each value or negative errno. Comparing one vector then shows the whole pattern in a single failure message, which is clearer than four separate expectations. The loop counter is an `int`, so a last address of 0xFFFF would not wrap around and loop forever.

Block reads need their own checks, because touching the range is a matter of overlap. Two registers from 0x300 start outside and end on 0x301; two from 0x302 start on the upper end and leave the range; four from 0x300 enclose it with both block ends outside. All three should return `-EMBXSFAIL`. The enclosing block matters most, since a test of only the first and last register of a request would miss it. I stay away from blocks that reach 0x304: it is not served, and such a block would also raise the question of which refusal comes first.

Both buses have to run the same steps, because the range is given in program addresses while RTU sends each address one lower. If the range were compared with the wire address there, 0x301 would go out as 0x300 and be answered, and 0x303 would go out as 0x302 and be refused. The expected vector rules that out. The fault has no count, so it stays in force through all the reads on a station. After `clearFaults()` the same four-register block has to succeed with its normal contents, which shows that the refusals came from the fault and not from the request itself. Nothing in the simulator has to change for this, as the expectations follow from the documented behaviour.

@@ -83,6 +83,15 @@
         // read the contents mean nothing.
         out.assign(static_cast<std::size_t>(count), 0);
         return modbus_read_registers(ctx_, wire(address), count, out.data()) == count ? 0 : -errno;
+    }
+    // One read() result for each address from `first` to `last`, both included.
+    std::vector<long> readEach(std::uint16_t first, std::uint16_t last)
+    {
+        std::vector<long> out;
+        // An int counter, since a 16-bit one would wrap and never pass a `last` of 0xFFFF.
+        for (int a = first; a <= last; ++a)
+            out.push_back(read(static_cast<std::uint16_t>(a)));
+        return out;
     }
     // 0, or -errno.
     long write(std::uint16_t address, std::uint16_t value)
@@ -673,6 +682,31 @@
     EXPECT_EQ(log.back().fault, "close after 2");
 }
 
+// `at ADDRESS-ADDRESS` includes both ends and means program addresses on
+// either bus; a block read is taken as soon as it touches one of them.
+TEST(DriveSimFaults, AddressRangeTakesEveryRequestThatTouchesIt)
+{
+    ds::Simulator sim;
+    ds::Station& tcp = sim.addTcp("127.0.0.13", 0, rk4Image());
+    ds::Station& rtu = sim.addRtuSlave(sim.addRtuLink(tmp() / "COM12"), 4, rk4Image());
+    for (ds::Station* s : {&tcp, &rtu}) {
+        SCOPED_TRACE(s->name());
+        Client c(*s);
+        s->addFault("exception 4 at 0x301-0x302");
+        // The neighbours on both sides are served, so a range one too wide or shifted would show.
+        EXPECT_EQ(c.readEach(0x300, 0x303),
+                  (std::vector<long>{11, -EMBXSFAIL, -EMBXSFAIL, 0x0102}));
+        std::vector<std::uint16_t> block;
+        EXPECT_EQ(c.readMany(0x300, 2, block), -EMBXSFAIL); // ends on the first address
+        EXPECT_EQ(c.readMany(0x302, 2, block), -EMBXSFAIL); // starts on the last one
+        EXPECT_EQ(c.readMany(0x300, 4, block), -EMBXSFAIL); // encloses the range
+        // The same block is fine without the fault.
+        s->clearFaults();
+        EXPECT_EQ(c.readMany(0x300, 4, block), 0);
+        EXPECT_EQ(block, (std::vector<std::uint16_t>{11, 0x4A55, 0x0431, 0x0102}));
+    }
+}
+
 TEST(DriveSimFaults, AnswerFaultReadsItsValueWhateverWasWritten)
 {
     ds::Simulator sim;
